Opening a path with its default handler and revealing a path in the file manager each carry their own copy of the GIO steps that turn the path into a URI. Keep that conversion in one place, so the two operations cannot drift apart. Behaviour must stay the same.

Both open_path_with_default_handler and reveal_in_file_manager start with the same two statements. They create a GFile with g_file_new_for_path, held in a GObjectRef, and then read its URI with g_file_get_uri into a GFreeText. Only the parameter name differs. Neither function needs the GFile afterwards, and each uses the text just once, as the argument of open_uri_with_default_handler or show_items. The GLib ownership details therefore sit in two functions whose real concern is what to do with the URI, and a later change to the conversion could easily reach only one of them.

I move the conversion into a small function, file_uri, in the unnamed namespace just before show_items, and have it return a std::string. Both consumers take a const std::string&, so a temporary string is already built from uri.text at each call today, and returning one adds no extra copy. Returning the GFreeText holder instead would be riskier: it has a destructor that frees its text but no copy handling of its own, so an accidental copy would free the same text twice. Having reveal_in_file_manager go through open_path_with_default_handler is no option either, because that launches the file rather than selecting it.

The point to watch is lifetime. The return value is constructed from uri.text before the local holders are destroyed, so the caller gets its own text and never a freed pointer. The GFile and the GLib text are now released before the launch or the bus call rather than after it, which is harmless because both calls work on the std::string alone.

Results stay the same. For "/tmp/a b.txt", both functions pass on "file:///tmp/a%20b.txt" before and after. For the relative path "notes.txt" with "/tmp" as the current folder, open_path_with_default_handler passes on "file:///tmp/notes.txt" either way. The signatures do not change, so the opener commands that call these functions are unaffected. A test of the conversion should pin down a path with a space and a relative path.

@@ -66,6 +66,14 @@
     return path.substr(0, slash);
 }
 
+// Gives the file URI of a path, escaped by GIO; a relative path is taken from the current folder.
+// The text is copied into the result before the holders free what GIO returned.
+std::string file_uri(const std::string& path) {
+    GObjectRef<GFile> file{g_file_new_for_path(path.c_str())};
+    GFreeText uri{g_file_get_uri(file.object)};
+    return uri.text;
+}
+
 Result<void> show_items(const std::string& uri) {
     GErrorHolder error;
     GObjectRef<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error.error)};
@@ -91,15 +99,11 @@
 }
 
 Result<void> open_path_with_default_handler(const std::string& path) {
-    GObjectRef<GFile> file{g_file_new_for_path(path.c_str())};
-    GFreeText uri{g_file_get_uri(file.object)};
-    return open_uri_with_default_handler(uri.text);
+    return open_uri_with_default_handler(file_uri(path));
 }
 
 Result<void> reveal_in_file_manager(const std::string& absolute_path) {
-    GObjectRef<GFile> file{g_file_new_for_path(absolute_path.c_str())};
-    GFreeText uri{g_file_get_uri(file.object)};
-    auto shown = show_items(uri.text);
+    auto shown = show_items(file_uri(absolute_path));
     if (shown) return shown;
     // Without a file manager that answers on the bus, opening the parent folder is the next best;
     // the file is then not selected. If that fails as well, both causes are reported.
